The script box should hold typed, pasted and composed input to the stored length, but its measuring does not match what gets stored. Some line breaks count as one character instead of two, and some typed characters, such as an emoji or a soft hyphen, skip the check. A cut can also split a surrogate pair. An input-method commit that replaces text gets no credit for it, so in a full box a correction can delete the word instead. Please make the limit exact in these cases. Text must not vanish when nothing fits, and a commit should beep only when it is cut.

The limit only means something if every measurement agrees with the stored form, where a line break takes two characters. Today that knowledge is repeated in several places, and the copies differ. StoredLengthOf treats LF and QChar::ParagraphSeparator as breaks, BoxText also turns QChar::LineSeparator into LF, and FittingPart gives the double weight to LF alone. Some of the faults I want to remove come from these differences.

The line separator matters because it is an ordinary part of the document. Shift+Enter probably puts one into a QPlainTextEdit, and BoxText already expects to find it there. It ends up as a line feed in the box text and so as CR LF in the script. When it lies inside a selection, however, StoredLengthOf counts it once, so RoomForInput gives back one character too few.

Take a limit of 100, a full box, and a selection made of "a", a line separator and "b". Its stored length is 4, but the present lines count 3, so the room is 3 and an input of "wxyz" is cut to "wxy". With the separator counted as a break, the room is 4 and the whole input fits. This assumes that StoredLength counts the same break twice in the full text, which it should, because toPlainText turns both separators into line feeds.

FittingPart errs in the other direction. Given "A", a paragraph separator and "B" with room 2, it weighs the first two characters as 1 each and returns both. Their stored form is "A" plus CR LF, which is 3, so the box ends up one over its limit. With the right weight the separator no longer fits after the "A", and the result is "A", just as the existing comment describes for LF.

I considered converting the separators to LF in WithLineFeeds, so that FittingPart would meet only one kind of break. That would leave the selection miscounted, since selected text does not go through WithLineFeeds. It would also alter the characters that reach the document, although only the counting is wrong. A single predicate, IsLineBreak, used by StoredLengthOf, BoxText and FittingPart, fixes the counting and leaves the text alone.

FittingPart also advances one QChar at a time. A character outside the basic plane occupies two of them, so room 1 in front of an emoji takes the first half and drops the second. The box then holds a lone surrogate, which is not a character at all. I step over a pair as one unit of weight 2, because each half most likely becomes its own "?" in Latin-1. With room 1 the emoji is left out whole, and with room 2 it is taken whole.

Key presses have a gap of their own. The present condition takes event->text() as input only when its first character satisfies isPrint(). That function is false for a surrogate, for a formatting character such as the soft hyphen, and for a private-use character. For such a key the input stays empty, the room is not checked, and QPlainTextEdit probably inserts the character anyway, so a full box grows past its limit.

I move that decision into InputOfKey, which returns the text a key would insert and names those three kinds beside isPrint(). Return and Enter still yield a line feed. Backspace carries a control character or no text, so its input is still empty and it keeps working in a full box. The refusal itself, a beep and an early return, stays as it is.

The input-method path is the most harmful one. Besides its commit text, the event can name a replacement range, which an input method uses to correct a word that is already in the document. RoomForInput knows only about the selection. Suppose the box is full at 100 with no selection, and the commit replaces "teh" with "the". The room is 0, so FittingPart returns an empty string. The present lines then beep and still pass on an empty commit with a replacement length of 3, which most likely deletes the word and puts nothing in its place.

The credit for the range has to be worked out with care, because the range is relative to the cursor. As far as I know, Qt removes the selection first and then applies the range from the place where the selection began. ReplacedByCommit follows that order on a copy of the box text: it removes the selection and takes the range from what remains. That way a range that touches the selection is not counted twice. The example above then gets room 0 plus 3, the commit fits, and the original event passes through untouched.

I use BoxText for that copy because it replaces characters one for one, so its indexes should match the cursor's positions. mid() clips a range that reaches past either end of the text. A negative length would make mid() return everything up to the end, so I bound it at zero. RoomForInput keeps its meaning, and its comment gains a note that a commit's own range is added separately.

Even with the right credit, a commit may not fit at all. A script set by the program is not limited, so the room can be negative, as the comment in RoomForInput says. A line break replacing a single character in a full box does not fit either, since it needs 2 and the room is 1. In these cases I leave the replacement range out of the limited event, so the existing word stays. When at least part of the commit is inserted, the range goes along as it does now.

The beep needs a small correction too. WithLineFeeds turns a commit of "a", CR LF, "b" into a shorter string, so the part differs from the commit even when all of it fits, and the user hears a refusal that did not happen. Comparing the part's size with that of the converted text tells a real cut apart from a mere conversion.

Existing tests fill the box with 32766 plain letters and expect one more to be accepted, and nothing in that changes, because plain letters still weigh 1. New tests should pin the selected line separator, the paragraph separator at room 2, an emoji at room 1 and 2, and an emoji or soft hyphen key in a full box. They should also send a commit with a replacement range to a full box, once where it fits and once where nothing does, and check that the word survives the second. RoomForInput and FittingPart are probably private, so these checks have to go through events and Script().

@@ -3,7 +3,9 @@
  * length. SetScript fills the box and holds the script's exact bytes; a later change drops them,
  * and Script then rebuilds the text from the document. Key presses, pasted text and input-method
  * commits are measured against the remaining room before they reach QPlainTextEdit. A key that
- * does not fit is refused, while the other two are cut to the part that fits.
+ * does not fit is refused, while the other two are cut to the part that fits. A cut splits neither
+ * a line break nor a surrogate pair, and a commit of which nothing fits leaves the range that it
+ * was to replace in place.
  */
 #include "editor/ui/frmMainScriptBox.h"
 
@@ -18,12 +20,17 @@
 
 namespace {
 
-// Stored length of a text: a line break (LF, or the paragraph separator of a selection)
-// counts as the two characters CR LF.
+// A line break in any form that the document, a selection or a text from outside may hold: LF,
+// the separator between two paragraphs, or the one between two lines of the same paragraph.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Stored length of a text: a line break counts as the two characters CR LF.
 int StoredLengthOf(const QString& text) {
     int length = text.size();
     for (const QChar c : text)
-        if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator) ++length;
+        if (IsLineBreak(c)) ++length;
     return length;
 }
 
@@ -32,6 +39,36 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether a surrogate pair, one character in two halves, begins at the position.
+bool IsPairAt(const QString& text, int position) {
+    return text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+           text.at(position + 1).isLowSurrogate();
+}
+
+// The text that a key press would put into the box; empty for a key that inserts nothing.
+QString InputOfKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return QStringLiteral("\n");
+    const QString text = event.text();
+    if (text.isEmpty()) return QString();
+    // isPrint() is false for a surrogate, for a formatting character such as the soft hyphen and
+    // for a private-use character, yet all of them can be typed into the box.
+    const QChar first = text.at(0);
+    const bool inserts = first.isPrint() || IsPairAt(text, 0) ||
+                         first.category() == QChar::Other_Format ||
+                         first.category() == QChar::Other_PrivateUse;
+    return inserts ? text : QString();
+}
+
+// The text that an input-method commit replaces besides the selection. The selection is removed
+// first, and the event's range then counts from the place where it began.
+QString ReplacedByCommit(QString boxText, const QTextCursor& cursor,
+                         const QInputMethodEvent& event) {
+    const int start = cursor.selectionStart();
+    boxText.remove(start, cursor.selectionEnd() - start);
+    // mid() clips the range to the text, but would take a negative length as "up to the end".
+    return boxText.mid(start + event.replacementStart(), qMax(0, event.replacementLength()));
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
     // The document's own characters: toPlainText() would turn a no-break space into a blank.
     QString text = document()->toRawText();
     for (QChar& c : text)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+        if (IsLineBreak(c)) c = QLatin1Char('\n');
     return text;
 }
 
@@ -77,30 +114,29 @@
 int ScriptTextBox::RoomForInput() const {
     // The selection will be replaced, so its length is given back. With a limit of 100, 98 stored
     // and "a", break, "b" selected (4), the room is 6. It is negative when SetScript put in a text
-    // far beyond the limit.
+    // far beyond the limit. The range that an input-method commit may replace as well is not
+    // known here; inputMethodEvent adds it.
     return maxLength_ - (StoredLength() - StoredLengthOf(textCursor().selectedText()));
 }
 
 QString ScriptTextBox::FittingPart(const QString& text, int room) {
     int used = 0;
     int count = 0;
-    for (const QChar c : text) {
-        const int weight = c == QLatin1Char('\n') ? 2 : 1;
+    while (count < text.size()) {
+        // A pair is taken or left as a whole; each of its halves is stored as one character.
+        const bool pair = IsPairAt(text, count);
+        const int weight = pair || IsLineBreak(text.at(count)) ? 2 : 1;
         // Stops at the first character that does not fit, so a break is not split: "A\nB" with
         // room 2 yields "A".
         if (used + weight > room) break;
         used += weight;
-        ++count;
+        count += pair ? 2 : 1;
     }
     return text.left(count);
 }
 
 void ScriptTextBox::keyPressEvent(QKeyEvent* event) {
-    QString input;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        input = QStringLiteral("\n");
-    else if (!event->text().isEmpty() && event->text().at(0).isPrint())
-        input = event->text();
+    const QString input = InputOfKey(*event);
     // Keys such as Backspace and the arrows leave the input empty and so still work in a full box.
     if (!input.isEmpty() && StoredLengthOf(input) > RoomForInput()) {
         QApplication::beep();
@@ -124,15 +160,20 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const QString part = FittingPart(WithLineFeeds(commit), RoomForInput());
+    const QString text = WithLineFeeds(commit);
+    const QString replaced = ReplacedByCommit(BoxText(), textCursor(), *event);
+    const QString part = FittingPart(text, RoomForInput() + StoredLengthOf(replaced));
     if (part == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    QApplication::beep();
-    // Only the commit text is replaced; the composition state and replacement range are carried
-    // over from the original event.
+    // The part also differs from the commit when only its line ends were converted.
+    if (part.size() < text.size()) QApplication::beep();
+    // Only the commit text is replaced; the composition state is carried over from the original
+    // event. So is the replacement range, unless nothing fits: with an empty text the range
+    // would just be deleted.
     QInputMethodEvent limited(event->preeditString(), event->attributes());
-    limited.setCommitString(part, event->replacementStart(), event->replacementLength());
+    if (!part.isEmpty())
+        limited.setCommitString(part, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&limited);
 }
